The FileCopy tests do not pin down what stands at the destination while a copy is still running. The window handles its events between blocks, so the program may read the destination at that moment, and it must find the old file or the whole copy, never part of one. Please cover this for a destination that already exists, for one that does not exist yet, and for a copy that fails because the disk fills up. A successful copy of several blocks should also be shown to leave no extra file in the folder.

FileCopy makes a promise about time as well as about results. Its header says that the destination is the old file or the whole copy, never half of one, because the copy grows beside the destination and takes its place when complete. It also runs betweenBlocks after every block written, so that the window can handle its events. That callback is the moment at which other code in the same process could open the destination, so the promise matters most there.

The test with the full disk shows the gap. It calls FileCopy without a callback, waits for the error, and only then reads dst and counts the entries in the folder. Suppose FileCopy wrote straight into dst and put the old text back after an error. With the present checks, dst reads "the old backup" at the end, the folder holds two entries, and the test passes, although dst held part of the new content for a while.

The callback is the natural place to look, because it runs on the copying thread at a known point. A second thread that polls the destination would depend on timing and could miss the bad state. A check of the temporary file's name would tie the tests to a detail that the header does not promise. Reading dst from inside the callback needs only the public parameter and the ReadFile helper that these tests already use.

For a successful copy I use a source of 10000 bytes. FileCopyBlockSize is 4096, so the blocks are 4096, 4096 and 1808 bytes, and the callback runs three times. At the first two calls the copy cannot be whole yet, so dst must read "the old backup". A FileCopy that wrote in place could show 4096 new bytes at the first call, and the new check would fail there. The third call is different: every byte has been written, but the header does not say whether the callback comes before or after the copy takes its place. I therefore accept the old text or the complete bytes at that call, and nothing else.

A destination that does not exist yet needs its own case, because there is no old content to compare with. The equivalent promise is that no file stands there while the copy is incomplete. I record fs::exists at each callback and require false for the first two. I leave the third value unchecked for the same reason as before, and I compare the content with the source once FileCopy has returned. An implementation that created an empty dst at the start would fail this test, while a check made only after the copy would not notice it.

In the full disk test the source has 20000 bytes and the limit is 10000. Two blocks come to 8192 bytes and fit, while the third would reach 12288 and cannot be written whole. The copy never becomes complete, so here every callback must find "the old backup", without the exception for the last block. I also require at least one call, since otherwise the check inside the callback could pass by never running. I do not fix the exact number of calls, because when a failed write is noticed probably depends on buffering below FileCopy.

The count of folder entries is now needed after the successful copies too, since a temporary file left behind would be a fault there as well. Both new tests expect 2, for src and dst. I move the std::distance expression into a small helper in the anonymous namespace, so that the three checks share it, and the full disk test still expects 2 from it. The comment at the top mentions the helper, because it already introduces the others.

The two tests for successful copies need nothing specific to POSIX, so they run on Windows too. There, reading dst during the copy relies on FileCopy not holding the old destination open exclusively. That fits a copy that grows beside it, but it is the one point I would still check on that system. No program code changes, and the existing checks on the error text and the final content stay as strict as they are.

@@ -16,7 +16,8 @@
 // Checks FileCopy on real files: content, callbacks, permissions, links, and what is left behind
 // after a failure. CopyError builds the one message expected for every failure, whatever its
 // cause, and Bytes makes content long enough to need several blocks. The failure tests also check
-// that the old destination is still whole.
+// that the old destination is still whole. EntriesIn counts what a folder holds, to show that no
+// partly written file stays behind.
 std::string CopyError(const fs::path& source, const fs::path& destination) {
     return "An error occured while trying to copy " + source.string() + " to " +
            destination.string() + "!";
@@ -29,6 +30,10 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(i * 7);
     return bytes;
+}
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
 }
 
 } // namespace
@@ -49,6 +54,37 @@
     // The callback may be left out, and an empty source still empties the destination.
     EXPECT_TRUE(FileCopy((dir / "empty").string(), (dir / "dst").string()).ok());
     EXPECT_EQ(ReadFile(dir / "dst"), "");
+}
+
+TEST(FileCopy, BetweenBlocksTheOldDestinationIsStillWhole) {
+    TempDir dir;
+    const std::string bytes = Bytes(10000);
+    WriteFile(dir / "src", bytes);
+    WriteFile(dir / "dst", "the old backup");
+    std::vector<std::string> found;
+    const auto look = [&] { found.push_back(ReadFile(dir / "dst")); };
+    EXPECT_TRUE(FileCopy((dir / "src").string(), (dir / "dst").string(), look).ok());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "the old backup");
+    EXPECT_EQ(found[1], "the old backup");
+    // After the last block the copy is whole, and may have taken its place already or not.
+    EXPECT_TRUE(found[2] == "the old backup" || found[2] == bytes);
+    EXPECT_EQ(ReadFile(dir / "dst"), bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(FileCopy, ANewDestinationIsNotThereBeforeTheCopyIsWhole) {
+    TempDir dir;
+    const std::string bytes = Bytes(10000);
+    WriteFile(dir / "src", bytes);
+    std::vector<bool> there;
+    const auto look = [&] { there.push_back(fs::exists(dir / "dst")); };
+    EXPECT_TRUE(FileCopy((dir / "src").string(), (dir / "dst").string(), look).ok());
+    ASSERT_EQ(there.size(), 3u);
+    EXPECT_FALSE(there[0]);
+    EXPECT_FALSE(there[1]);
+    EXPECT_EQ(ReadFile(dir / "dst"), bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(FileCopy, CarriesTheSourcesPermissionsOverAndKeepsALinkALink) {
@@ -102,10 +138,17 @@
         // The 20000 bytes pass the limit of 10000 partway, so the copy fails after it has begun
         // writing. The limit ends with this block, before the checks below.
         testsupport::ScopedFileSizeLimit full(10000);
-        EXPECT_EQ(FileCopy((dir / "src").string(), (dir / "dst").string()).error(),
+        // This copy is never whole, so every callback must find the old backup.
+        int calls = 0;
+        const auto look = [&] {
+            ++calls;
+            EXPECT_EQ(ReadFile(dir / "dst"), "the old backup");
+        };
+        EXPECT_EQ(FileCopy((dir / "src").string(), (dir / "dst").string(), look).error(),
                   CopyError(dir / "src", dir / "dst"));
+        EXPECT_GT(calls, 0);
     }
     EXPECT_EQ(ReadFile(dir / "dst"), "the old backup");
     // Just src and dst: no partly written file may stay behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
